The set of signals a started program finds at their defaults is spelled out twice, once for a spawned child and once for a program that replaces this process. The comment on the spawning side speaks of ignored signals and never explains SIGCHLD. State the set and its reasons in one place for both ways of starting a program, so they cannot drift apart. Behaviour stays the same.

There are two ways to start a program here, and each resets SIGXFSZ, SIGPIPE and SIGCHLD. The spawning path adds the three signals one by one to a `sigset_t` called `defaults` and passes it to `posix_spawnattr_setsigdefault`. The exec path loops over a braced list of the same three and calls `std::signal(sig, SIG_DFL)` on each. The lists agree today, but nothing ties them together: someone adding a signal on one side gets no hint that the other side needs it too.

The comments have already drifted. The spawning one says that the child gets the signals the host layer ignores for itself at their defaults, and gives the reason about a write past a size limit. It says nothing of SIGCHLD, although SIGCHLD is in the set and a handler for it is installed just above. The exec comment does explain SIGCHLD, by the program's own waits, but leaves out the size limit. A reader needs both comments to get the whole reasoning.

I put one constant array, `PROGRAM_DEFAULT_SIGNALS`, ahead of the spawning function and give it a comment that carries both reasons. Each path then loops over it. A shared function that does the resetting would fit badly, because the two mechanisms differ: the spawn fills a signal set for the child's attributes and leaves this process's own dispositions alone, while the exec path must change the dispositions of the process itself. Only the list and its reasons are common, so only they move. At the exec site I keep a short remark on why the reset happens there: an exec passes an ignored signal on as ignored. That is specific to this path and does not belong at the array.

The results do not change. Take a process in which SIGPIPE is ignored. Under the present lines a spawned child has SIGPIPE in `defaults` through its own `sigaddset` call, and under the new lines it gets there through the loop, so the set is again SIGXFSZ, SIGPIPE and SIGCHLD. On the exec side, a process that inherited SIGCHLD as ignored calls `std::signal(SIGCHLD, SIG_DFL)` as the third step of the loop both before and after, because the array keeps the order of the braced list. The flags and the signal mask given to the spawn attributes are left as they are.

Callers of `host::run_program` and `host::exec_program` have nothing to adapt, since no signature or return value moves. A useful test ignores SIGXFSZ, SIGPIPE and SIGCHLD in a parent, starts a small program each way, and checks that the program finds all three at SIG_DFL. It should pass with the present lines as well as the new ones, and it would catch a later change that affects only one path.

@@ -201,6 +201,13 @@
         start = end + 1;
     }
 }
+
+// The signals that a program started here finds at their defaults, whether
+// it is spawned or takes the place of this process: SIGXFSZ and SIGPIPE,
+// which the host layer ignores for itself (a write past a size limit comes
+// back short), and SIGCHLD, whatever this process inherited or does with
+// it, so that the program's own waits work.
+const int PROGRAM_DEFAULT_SIGNALS[] = {SIGXFSZ, SIGPIPE, SIGCHLD};
 
 // The program started from the first of `candidates` that can be run, as
 // exec_program would reach it (a candidate that is not there is passed over
@@ -231,15 +238,14 @@
     child_action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
     struct sigaction old_child {};
     sigaction(SIGCHLD, &child_action, &old_child);
-    // The child starts with the signals that the host layer ignores for
-    // itself (a write past a size limit comes back short) at their defaults.
+    // The child alone gets PROGRAM_DEFAULT_SIGNALS at their defaults; this
+    // process keeps its own handling of them.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
+    for (int sig : PROGRAM_DEFAULT_SIGNALS)
+        sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &old_mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -367,10 +373,9 @@
     if (program.empty())
         return DOS_FILE_NOT_FOUND;
     std::vector<char*> argv = argument_vector(program, args);
-    // The program starts with the signals that the host layer ignores for
-    // itself at their defaults, and with SIGCHLD at its default whatever
-    // this process inherited, so that its own waits work.
-    for (int sig : {SIGXFSZ, SIGPIPE, SIGCHLD})
+    // An exec passes an ignored signal on as ignored, so the defaults are
+    // set in this process before it.
+    for (int sig : PROGRAM_DEFAULT_SIGNALS)
         std::signal(sig, SIG_DFL);
     // The search execvp would make, without its fall-back of handing a file
     // that is not an executable to /bin/sh.
